A wake asked for more than a day ahead comes after one day, well before its deadline, although RequestTickSource promises that a wake never comes before its deadline. Such a wake should come once, when the clock has reached the deadline, and the source should count as armed while it waits. A deadline at or just under a day away should get the usual coalescing delay in full.

wakeAt() turns the deadline into a timer delay by taking the time left, adding CoalesceMs and cutting the sum to 24 * 3600 * 1000 ms, so that it fits the int passed to QTimer::start(). The cut is harmless for short deadlines, but beyond a day the stored callback simply runs when the shortened timer fires. The comment there admits that such a deadline "wakes early". That contradicts the contract in RequestTickSource, which says that the wake comes when the clock has reached deadlineMs, never before. A caller that trusts the contract would treat the deadline as reached.

I keep one day as the longest single run of the timer, but make a run that ends short of the deadline invisible to the caller. When the time left exceeds MaxLegMs, m_wake becomes a callback that only calls wakeAt() again with the same deadline and the caller's function. Raising the cap towards the int limit would only move the problem further out. Asking the caller to check the clock and re-arm would push the source's own duty onto each pool. Since the deadline travels in the lambda's capture, the class needs no new member. Each leg also reads nowMs() afresh, which helps because the uptime clock counts suspend and the timer may not.

Take a deadline three days ahead, with 259200000 ms left. Today the timer starts with 86400000 and the caller is woken two days early. With the change, the first leg runs 86400000 ms, the second starts with 172800000 ms left and runs the same length, and the third finds exactly 86400000 ms left. That is not more than MaxLegMs, so the timer starts with 86400050 and the caller's function runs about 50 ms after the deadline. A deadline 120 ms ahead still gives 170, and one already past still gives 50.

I compare the time left with MaxLegMs before CoalesceMs is added. If I compared the sum, a deadline 10 ms under a day would take a full leg and then another 50 ms, so it would wake 60 ms late. Compared my way, it gets a single run of 86400040 ms. The visible consequence is that a deadline exactly one day off now starts the timer with 86400050 instead of 86400000, which still fits an int easily. Another wakeAt() during a leg restarts the same timer as before.

The leg's callback replaces m_wake while it is itself running, so the timeout handler has to call a copy of the stored function; it probably does, because a wake may ask for the next one, but I have to check that. The armed count probably drops and rises again between two legs, which matters only to a reader on another thread. A test should pin down that the source stays active after a far deadline is requested, and that short deadlines still wake after their deadline. The change of legs itself is best checked with MaxLegMs temporarily made small, since a test cannot wait a day.

@@ -3,7 +3,8 @@
  * tests take precedence; otherwise the time is Clock::uptimeMs() and wakes come from a single-shot
  * QTimer. Each wakeAt() replaces the stored callback and restarts the same timer, so a source has
  * at most one wake pending. Arming and disarming also move a counter shared by these sources,
- * which armedTimers() reads.
+ * which armedTimers() reads. A deadline more than a day off is reached in legs of one day, with the
+ * clock read again after each; the caller's wake runs only after the last.
  */
 #include "Base/Tools/Connection/MainQueueTickSource.h"
 
@@ -20,6 +21,10 @@
 std::mutex testingMutex;
 std::atomic<bool> testing{false};
 std::atomic<int> armedCount{0};
+
+// The longest wait for a deadline that one run of the timer covers. With the coalescing delay on
+// top it is still well within the int that QTimer takes.
+constexpr qint64 MaxLegMs = 24 * 3600 * 1000;
 
 RequestTickSource::Factory& factory()
 {
@@ -113,10 +118,19 @@
                 wakeNow();
         });
     }
-    // A deadline 120 ms ahead starts the timer with 170 ms, one already past with 50 ms. The cap
-    // of one day keeps the value within int; a deadline further off wakes early.
-    const qint64 delay = qMax<qint64>(0, deadlineMs - nowMs()) + CoalesceMs;
-    m_timer->start(int(qMin<qint64>(delay, 24 * 3600 * 1000)));
+    // A deadline 120 ms ahead starts the timer with 170 ms, one already past with 50 ms.
+    const qint64 remaining = qMax<qint64>(0, deadlineMs - nowMs());
+    qint64 delay = remaining + CoalesceMs;
+    if (remaining > MaxLegMs) {
+        // Too far off for one run: this one only ends a leg, after which the same deadline is
+        // asked for again. The caller's wake travels along and is stored as it is for the last
+        // run. The coalescing delay is left to that run too, so it is added once.
+        m_wake = [this, deadlineMs, callerWake = std::move(m_wake)] {
+            wakeAt(deadlineMs, callerWake);
+        };
+        delay = MaxLegMs;
+    }
+    m_timer->start(int(delay));
     setArmed(true);
 }
 
